The shared-value tests leave edge cases unchecked. The check that a monster alone on a hits entry reads "used by 1" is silently skipped when the sample has no free entry. The formation count is tried on one set only, and a shop slot moved back to its stored item and price is not tried. A comment says that saving an unshared change never asks, but that step runs with the question off. Item and price bytes outside their lists are untested. Please cover these cases, so that a regression there fails. Program behaviour must not change.

The weakest point is the hits check in MonsterGilAmountsAndIndexesCountTheChoiceOnScreen. The loop looks for the first entry that monster::usersOf reports as unused, and the expectation sits inside an if that requires fresh to be below 16. If all 16 entries are in use, fresh ends at 16, the body is skipped and the test passes without having compared hitsUsageLabel with "used by 1". A test that may or may not check its main statement depending on sample data is worse than one that fails, because nobody notices the difference.

I don't know whether the sample leaves an entry free today, and the test should not depend on it. So I prepare the image: wherever hits, blocks or mag.def name entry 15, I set that index to 0. The comments in monster_record.h give the order of the nibbles, starting with byte 3 high, which puts Hits in byte 3 high, Blocks in byte 5 high and MagDef in byte 6 low. Those three fields share the HitsBlocksMagDef table, and the other nibble of each byte stays as it is.

With the image prepared like that, the search loop can stay. It still picks the first free entry, so if the sample already has one below 15, the test keeps choosing the entry it chooses now. The if becomes ASSERT_LT(fresh, 16), and the choice and the comparison run unconditionally. The second half of the old condition, that the hits drop-down is not already on fresh, is redundant: the monster on screen uses its own entry, so that entry has at least one user and the loop cannot stop on it.

Take an image in which every entry from 0 to 15 has a user. Under the present lines fresh becomes 16, the condition is false, and no "used by 1" is ever expected. Under the new lines entry 15 has been freed before the dialog opens, so fresh is at most 15, the drop-down moves there, and hitsUsageLabel has to read "used by 1". Hard-coding entry 15 would be shorter, but it would move the check away from the entry it covers now whenever an earlier one is free.

The formation test has a narrower gap. It moves to (stored + 1) % 64 and compares one label. The modulo means the first set is tried only if the stored one is 63, and the last set only if the stored one is 62. Coming back to the stored set is not tried at all, and that is where a dialog that adds the record on screen to the count from the image would count that formation twice.

I turn that single step into a loop over the next set, 0, 63 and finally the stored set. The expected number also has to be computed differently. The present count runs over all 128 formations and adds one, which is right only because the formation on screen is stored elsewhere. For the stored set it would be one too high. Counting from formation 1 and adding one for the formation on screen is right for all four choices. If the stored set is 5 and two other formations use it, the present formula would give 3 + 1 = 4, while the new one gives 2 + 1 = 3.

The shop test has the same gap. Slot 1 is moved to another price and item, the labels go up by one, and then the item is set to the empty entry. I add the way back in between: choose the stored item, then the stored price, and expect the plain counts from shopSlotsWith with no extra one. The order matters, since the existing test notes that a new item starts at the first price, so the price has to be chosen last. For a price byte of 0xC7 the drop-down position is 0xC7 - 0xC0 = 7.

Then there is the comment in the save test that an unshared change never asks. The lines under it set askSharedChanges to false and type into the same shared price, so they show only that the setting works. I shorten the comment to what those lines do and give the other half its own test with the question turned on. That way, a Save that asks about every change would be caught.

That test needs a buy price entry with exactly one user. I take entry 63, stored as 0xFF: every shop slot that uses it is moved to entry 0, and then the first slot is put on it. The choice of entry is deliberate. Treasure chests that give gil also read the buy price table, but gilChestPriceEntry maps them to entries 0 to 31 only, so a low entry could have another user that is not a shop. The test first expects the label to read "used by 1", then types 250, saves, and expects no question and the value 250 in the entry.

The last case is invalid input. shop_record.h says that an item byte past the list and a price code below 0xC0 have no selection, and that a slot without a choice keeps its byte on store. I use the nearest values outside each range: item 192, since the last item is 191, and price code 0xBF. The sell label should be empty, as it already is for an empty slot, because shop::sells treats both cases alike; that the dialog's label follows it is probably so. After a Save with nothing typed, both bytes must be unchanged in the file and no question may have been asked.

I leave the buy price label out of that last test. An empty text is likely there too, but the comments only promise that the code is kept, and I'd rather not pin down a display detail that nothing states. For the same reason I compare only the two bytes I planted and not the whole file, so the test fails for one reason only.

Nothing outside the tests has to change, and every statement tested today is still tested. The new expectations follow from rules that the record comments and the existing checks already give. The new cases use the same dialogs, widget names and fixture calls as the present tests. The loop over formation sets adds the set number to its failure message, since four choices share one expectation and a bare mismatch would not say which of them went wrong.

@@ -51,13 +51,29 @@
               usedBy(shopSlotsWith(1, static_cast<std::uint8_t>(0xC0 + otherPrice)) + 1));
     EXPECT_EQ(label(dialog, "sell1UsageLabel"), usedBy(shopSlotsWith(0, static_cast<std::uint8_t>(otherItem)) + 1));
 
+    // Moved back to what is stored, it counts there once, not once more.
+    choose(dialog, "item1Combo", item);
+    choose(dialog, "price1Combo", price - 0xC0);
+    EXPECT_EQ(label(dialog, "buy1UsageLabel"), usedBy(shopSlotsWith(1, price)));
+    EXPECT_EQ(label(dialog, "sell1UsageLabel"), usedBy(shopSlotsWith(0, item)));
+
     choose(dialog, "item1Combo", 0);
     EXPECT_EQ(label(dialog, "sell1UsageLabel"), QString()) << "an empty slot sells nothing";
 }
 
 TEST_F(SharedValuesTest, MonsterGilAmountsAndIndexesCountTheChoiceOnScreen)
 {
-    openSample();
+    // Entry 15 of the table that hits, blocks and mag.def share (byte 3 high, byte 5 high, byte 6 low) is
+    // freed, so that there is a fresh entry whatever the sample uses.
+    auto bytes = test::sampleBytes();
+    for (std::size_t record = 0x307D3; record < 0x307D3 + 128 * 10; record += 10) {
+        for (const std::size_t at : {record + 3, record + 5})
+            if ((bytes[at] >> 4) == 15)
+                bytes[at] &= 0x0F;
+        if ((bytes[record + 6] & 0x0F) == 15)
+            bytes[record + 6] &= 0xF0;
+    }
+    openBytes(bytes);
     CMonster dialog(context());
     // Drops of the 60 spoils sets at 0x17810 that name gil amount 0 (bytes 0xC0 to 0xFF, low nibble).
     int gilZeroDrops = 0;
@@ -77,10 +93,9 @@
     int fresh = 0;
     while (fresh < 16 && monster::usersOf(image, monster::Table::HitsBlocksMagDef, fresh) > 0)
         ++fresh;
-    if (fresh < 16 && hits->currentIndex() != fresh) {
-        choose(dialog, "hitsIndexCombo", fresh);
-        EXPECT_EQ(label(dialog, "hitsUsageLabel"), usedBy(1));
-    }
+    ASSERT_LT(fresh, 16) << "entry 15 was freed";
+    choose(dialog, "hitsIndexCombo", fresh);
+    EXPECT_EQ(label(dialog, "hitsUsageLabel"), usedBy(1));
     choose(dialog, "blocksIndexCombo", hits->currentIndex());
     EXPECT_EQ(label(dialog, "blocksUsageLabel"), label(dialog, "hitsUsageLabel"));
 }
@@ -119,11 +134,14 @@
     openSample();
     CFormation dialog(context());
     const int stored = image.bytes()[0x2C630 + 5];
-    int usersOfNext = 0;
-    for (int f = 0; f < 128; ++f)
-        usersOfNext += image.bytes()[0x2C630 + 8 * f + 5] == (stored + 1) % 64;
-    choose(dialog, "monsterSetCombo", (stored + 1) % 64);
-    EXPECT_EQ(label(dialog, "monsterSetUsageLabel"), usedBy(usersOfNext + 1));
+    // The next set, the first and the last one, and then the stored one again.
+    for (const int set : {(stored + 1) % 64, 0, 63, stored}) {
+        int others = 0; // formations on the set besides formation 0, the one on screen
+        for (int f = 1; f < 128; ++f)
+            others += image.bytes()[0x2C630 + 8 * f + 5] == set;
+        choose(dialog, "monsterSetCombo", set);
+        EXPECT_EQ(label(dialog, "monsterSetUsageLabel"), usedBy(others + 1)) << "monster set " << set;
+    }
 }
 
 // A Save that changes a shared entry names the other records it changes and asks first; No writes nothing and
@@ -152,12 +170,49 @@
     EXPECT_EQ(word(0x38190 + 2 * (price - 0xC0)), 250);
     EXPECT_EQ(savedFile(), image.bytes());
 
-    // Turned off, the next shared change is saved without a word; an unshared one never asks.
+    // Turned off, the next shared change is saved without a word.
     saves.askSharedChanges = false;
     type(dialog, "buy1Edit", QStringLiteral("260"));
     click(dialog, "saveButton");
     EXPECT_EQ(services.questions.size(), 2u);
     EXPECT_EQ(word(0x38190 + 2 * (price - 0xC0)), 260);
+}
+
+// A change to an entry that no other record uses is saved without a question, though the question is on.
+TEST_F(SharedValuesTest, ASaveOfAnUnsharedEntryAsksNothing)
+{
+    // Only the first slot uses buy price entry 63; the chests that give gil read entries 0 to 31.
+    auto bytes = test::sampleBytes();
+    for (std::size_t at = 0x3861D + 1; at < 0x3861D + 28 * 8; at += 2)
+        if (bytes[at] == 0xFF)
+            bytes[at] = 0xC0;
+    bytes[0x3861D + 1] = 0xFF;
+    openBytes(bytes);
+    saves.askSharedChanges = true;
+    CShop dialog(context());
+    ASSERT_EQ(label(dialog, "buy1UsageLabel"), usedBy(1));
+    type(dialog, "buy1Edit", QStringLiteral("250"));
+    click(dialog, "saveButton");
+    EXPECT_TRUE(services.questions.empty()) << services.questions.front().text;
+    EXPECT_EQ(word(0x38190 + 2 * 63), 250);
+    EXPECT_EQ(savedFile(), image.bytes());
+}
+
+// An item byte past the 191 items and a price code below 0xC0 select no entry: the item is shared with no
+// other slot, and a Save keeps both bytes.
+TEST_F(SharedValuesTest, ShopBytesOutsideTheListsShareNothingAndAreKept)
+{
+    auto bytes = test::sampleBytes();
+    bytes[0x3861D] = 192;
+    bytes[0x3861D + 1] = 0xBF;
+    openBytes(bytes);
+    saves.askSharedChanges = true;
+    CShop dialog(context());
+    EXPECT_EQ(label(dialog, "sell1UsageLabel"), QString()) << "no item, no sell price";
+    click(dialog, "saveButton");
+    EXPECT_TRUE(services.questions.empty()) << services.questions.front().text;
+    EXPECT_EQ(savedFile()[0x3861D], 192);
+    EXPECT_EQ(savedFile()[0x3861D + 1], 0xBF);
 }
 
 // The rules a Save applies to untouched values (a gil drop byte 0xC5 saved as 0xF5) change shared bytes
